The manifest tests claim that a manifest copy with one added key must be refused, but they only try this at the manifest's top level. If the strict checking of keys stopped working inside a file, a tool, a tool's output or a replacement, no test would notice. Please cover an unknown key in every kind of object that the odd recording's manifest contains, including kinds that are added to that manifest later. A failure should say which object accepted the key. The missing-key test should also fail if one of its objects has no keys to remove.

The file's opening comment promises that copies with one key removed, one value replaced or one key added are refused. For added keys, the present test delivers very little of that. It takes the odd manifest, sets `manifest["further"] = 1`, and expects `schemaErrors` to return something other than an empty string. That is one key in one object, the outermost one.

The nested objects are where this matters most. In JSON Schema, refusing unknown keys is a property of each object schema, so strictness at the root says nothing about the items of `files` or `tools`. The contract of `schemaErrors` is that keys the schema does not have are errors too, without limiting that to the top level. The test should therefore hold it to that contract at every depth the odd manifest reaches.

The obvious small step is to loop over the five pointers that the missing-key test already uses: the root, `/files/1`, `/tools/0`, `/tools/0/output` and `/replacements/0`. That would help, but it is a list someone has to remember to extend. It also leaves out the items of `later`, which `Recording` keeps apart from `files`. I prefer to walk the manifest and collect the objects that are really there, so an object introduced later is covered without touching the test.

Walking every object would be wasteful, because a recording can hold many files and each of them has the same role in the manifest. I group objects by kind, which is the JSON pointer with every index replaced by `#`. Both `/files/0` and `/files/1` become `/files/#`, while `/tools/0/output` becomes `/tools/#/output`. A map from kind to pointer, filled with `emplace`, keeps the first object of each kind, because `emplace` does nothing when the key is already present.

A simpler walk could enter just the first item of each array, but it would miss a nested object that only a later item has. Take `{"list": [{"a": 1}, {"a": 2, "inner": {}}], "text": "b"}`. Entering only the first item finds the root and `/list/0`. The full walk also finds `/list/1/inner`, under the kind `/list/#/inner`, and it still records `/list/0` as the only representative of `/list/#`. This small document makes a good test of the walk itself, since it needs no validator and shows the grouping, the nesting and the skipped string and number values together.

Here is how the two versions treat a tool's output. Under the present lines, the only altered copy has `further` beside the top-level keys, so a schema that accepts `{"further": 1, ...}` inside `/tools/0/output` still passes the test. Under the new lines, one copy carries `further` inside the first output object, and an empty answer from `schemaErrors` for that copy fails the expectation. The failure message contains `$.tools[0].output`, because `pathOf` already turns a pointer into that form.

There is a cost in how the validator is called. The missing-key test joins its copies into one input and matches a separate message for each of them. For added keys, the present test relies only on the answer not being empty, and I do not want to assume the wording or the path of a message that no assertion here establishes. If I joined the copies and only checked for a non-empty answer, a single refused copy would hide all the accepted ones. So each of these copies gets its own run. Grouping by kind keeps the number of runs down to the number of kinds, whatever the number of recorded files. The opening comment says that the validator runs once for many copies, so it has to say which copies that applies to.

A test driven by discovery can pass because it discovered nothing. To prevent that, I check that the walk finds the kind of each of the five objects used for missing keys. Those pointers move into a shared constant, so both tests rely on the same list and it cannot drift apart. The constant is named for what it means in the missing-key test: all the keys of those objects are required.

The missing-key loop has a similar weak spot. It iterates over the items of each listed object, and if one of them were empty, the inner loop would simply not execute for it, with nothing in the loop to point that out. I look the object up with `at`, which throws when the pointer does not resolve, and I expect it not to be empty. The removals themselves stay as they are: a fresh copy of `whole` and one `erase` per key.

One assumption deserves a remark. If the manifest held an object with free-form keys, `further` could be legitimate there. The fields of `Recording` are fixed structures, vectors and plain values, with no map among them, so the manifest probably has no such object. If one is introduced some day, this test will fail and force a deliberate decision, which seems right to me.

The walk builds pointers by joining keys with slashes and does not escape `/` or `~`. The names used in the manifest pointers here are plain words, so escaping would only add noise. The recursion stops at strings, numbers, booleans and null, and it passes through arrays without recording them, since only an object can take an added key.

@@ -1,8 +1,10 @@
 /*
  * Validates manifests of packed recordings against the schema. The manifests of the odd recording,
  * a small one and an empty Recording must pass. Copies with one key removed, one value replaced,
- * or one key added must be refused. Many copies are joined into one input so the validator runs
- * once, and its messages are matched by paths built from the JSON pointers.
+ * or one key added to any kind of object must be refused. The copies that lack a key or have
+ * another value are joined into one input for each test so the validator runs once, and its
+ * messages are matched by paths built from the JSON pointers. Each copy with an added key has a
+ * run of its own, because only an empty answer tells that it was accepted.
  */
 #include "tests/app/recording/OddRecording.h"
 #include "tests/app/recording/PackedArchive.h"
@@ -11,7 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 using app_test::oddRecording;
 using app_test::PackedArchive;
@@ -26,6 +31,31 @@
     return PackedArchive(oddRecording()).manifest;
 }
 
+/** Objects of the odd manifest whose keys are all required. */
+constexpr char const* FULL_OBJECTS[]
+    = {"", "/files/1", "/tools/0", "/tools/0/output", "/replacements/0"};
+
+/** @return a JSON pointer with "#" for each index, the same for all items of an array:
+ * "/files/#". */
+std::string kindOf(std::string const& pointer)
+{
+    return std::regex_replace(pointer, std::regex("/[0-9]+"), "/#");
+}
+
+/** Finds the objects in a value, itself included.
+ * @param pointer where @p value stands in the manifest
+ * @param found gets the pointer of the first object of each kind, by kind */
+void findObjects(
+    Json const& value, std::string const& pointer, std::map<std::string, std::string>& found)
+{
+    if (!value.is_structured())
+        return;
+    if (value.is_object())
+        found.emplace(kindOf(pointer), pointer);
+    for (auto const& [key, item] : value.items())
+        findObjects(item, pointer + "/" + key, found);
+}
+
 /** @return the path of a JSON pointer as the validator writes it: "$.files[0]". */
 std::string pathOf(std::string const& pointer)
 {
@@ -37,6 +67,17 @@
             std::regex_replace(pointer, std::regex("/([0-9]+)"), "[$1]"), std::regex("/"), ".");
 }
 
+}
+
+TEST(ManifestObjects, areFoundOnceForEachKind)
+{
+    // Only the second item has an inner object, so the search must not stop at the first.
+    Json const value = Json::parse(R"({"list": [{"a": 1}, {"a": 2, "inner": {}}], "text": "b"})");
+    std::map<std::string, std::string> const expected
+        = {{"", ""}, {"/list/#", "/list/0"}, {"/list/#/inner", "/list/1/inner"}};
+    std::map<std::string, std::string> found;
+    findObjects(value, "", found);
+    EXPECT_EQ(found, expected);
 }
 
 TEST(ManifestSchema, isFollowedByEachManifest)
@@ -54,9 +95,11 @@
     std::string documents;
     std::vector<std::string> expected;
     // The empty pointer stands for the manifest's top level.
-    for (std::string const object :
-        {"", "/files/1", "/tools/0", "/tools/0/output", "/replacements/0"}) {
-        for (auto const& [key, value] : whole[Json::json_pointer(object)].items()) {
+    for (std::string const object : FULL_OBJECTS) {
+        Json const& full = whole.at(Json::json_pointer(object));
+        // Without keys to remove, the object would go untested.
+        EXPECT_FALSE(full.empty()) << pathOf(object);
+        for (auto const& [key, value] : full.items()) {
             // Each removal starts from a fresh copy, so every document lacks exactly one key.
             Json manifest = whole;
             manifest[Json::json_pointer(object)].erase(key);
@@ -94,8 +137,17 @@
 
 TEST(ManifestSchema, isNotFollowedByFurtherKeysInTheTests)
 {
-    Json manifest = oddManifest();
-    // A key that the schema does not name must be refused at the top level.
-    manifest["further"] = 1;
-    EXPECT_NE(schemaErrors(manifest.dump()), "");
+    Json const whole = oddManifest();
+    std::map<std::string, std::string> objects;
+    findObjects(whole, "", objects);
+    // Keeps the test from passing when the search misses objects that are known to be there.
+    for (std::string const object : FULL_OBJECTS)
+        EXPECT_EQ(objects.count(kindOf(object)), 1U) << pathOf(object);
+    for (auto const& [kind, object] : objects) {
+        // A key that the schema does not name must be refused in each kind of object.
+        Json manifest = whole;
+        manifest[Json::json_pointer(object)]["further"] = 1;
+        // In a joined input, one refused copy would hide the accepted ones.
+        EXPECT_NE(schemaErrors(manifest.dump()), "") << pathOf(object);
+    }
 }
